The rig file reading tests can pass although the reader or writer gets a field wrong. Camera 1's view is "cam1", which is also the name it would get by default, so an ignored view goes unnoticed. Other values are never compared: formats, focal lengths, camera positions and rotations, and camera 1's sensor size. The latlong projection is never read successfully, the crop window's vertical offset is zero, and nobody checks that a written rig comes back unturned at the origin. These tests should fail when any of those values is dropped or mixed up, because stitching depends on them.

The sample rig names camera 1's view "cam1". A camera without a view is named after its number counting from 1, so a reader that ignored the field would still produce "cam1". The value in the file and the fallback are the same string, and no assertion placed on top of that sample could tell them apart. This is the clearest fault, and it sits in the data rather than in the checks.

The checks have a matching gap. After fetching camera 0, the reading test goes on to its projection and distortion, and it does not ask for the view, the format, the focal length, the sensor size or the pose. CameraDefinition starts with a focal length of 0, a sensor of 36 by 24 and a position of zero. If the reader lost "focal_length": 8.0, the camera would keep 0 and could project nothing useful, yet the test would not complain.

Take the view as an example. With "cam1" in the file, a correct reader gives "cam1" and a reader that drops the field also gives "cam1". With "left" in the file, the correct reader gives "left" and the faulty one still gives "cam1", so comparing getOutputView() with "left" separates the two. The written rig benefits as well: if RigFileText omitted the view, reading the text back would give "cam1" instead of "left", and the comparison of whole rigs should then fail, provided that equality includes the view, as it probably does.

Camera 2 has two similar coincidences. Its crop window offset is 1920 by 0, and zero is also what an offset holds before anything is set, so losing "y" changes nothing in the expected Vector2i(1920, 0). With "y" at 16, a reader that drops it yields (1920, 0) against an expected (1920, 16). An offset of 16 is a non-negative integer, which is what the file format asks for. The horizontal value stays at 1920, so a test that replaces that text still finds it.

The other coincidence is camera 2's rotation of [0, 90, 0], which is also the rotation of the rig itself. A reader that copied the rig's angles into the camera would look right. I use [-5, 90, 2] instead: it differs from the rig's rotation, and its three components are distinct and nonzero, so swapped axes show up too. The position stays at [0.15, 0.0, 0.0], because the malformed-file cases probably search for exactly that text and it already differs from zero.

I prefer changing these few sample values to writing a second sample file. One good file is easier to keep consistent, and the malformed-file cases derive from it by text replacement, so I only touch text that those cases do not search for. The comment above the sample has to explain the choice, otherwise somebody could tidy "left" back to "cam1" later. It should also say that camera 2 leaves out its distortion, since I now check that default.

For the links, the reading test looks at index 1 and expects index 0 there. CameraRigDefinition documents links as symmetric, so I also expect index 1 among the links of index 0. The file states this direction directly as camera 1 linking to 2, and it makes sense to pin both ends. For camera 0 I also check that an unset pixel aspect is 1.0, that an unset centre shift is zero, and that undistort and enabled are true when the file is silent. Those match the member defaults in CameraDefinition.

The projection has three names, but the sample uses only "fisheye" and "rectilinear". A separate test replaces "fisheye" with "latlong" in the sample and expects ProjectionTypeEnum::Latlong for camera 0, with camera 1 still rectilinear. Setting latlong on the rig in the round trip would be shorter, but there a wrong name in the writer could cancel out against the same wrong name in the reader. Reading the literal text avoids that. An assertion that "fisheye" is found keeps the replacement from silently doing nothing.

The round trip compares second.getRig() with the rig and then the convergence, but the rig's own position and rotation live in MetaDataHandler, outside CameraRigDefinition. The comparison therefore cannot cover them. RigFileText promises a rig at the origin and unturned, while the sample that it starts from is turned by 90 degrees. Checking both vectors against zero pins that promise and would catch a writer that emitted some other pose.

I compare doubles exactly, as the surrounding checks do. The sample's distortion already survives the way through the bundle with exact equality, so 22.3, 14.9 and 0.15 should as well. What the new expectations need from the library is either documented in its headers or follows from the file text, so the current reader and writer should satisfy them without any change outside the tests.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Camera 2 leaves out view, sensor size, image circle and links so that their defaults are tested.
+// Camera 2 leaves out view, sensor size, distortion, image circle and links so that their defaults
+// are tested. Camera 1's view is not the "cam1" it would get by default, and camera 2's rotation is
+// not the rig's, so that a field the reader drops or mixes up shows.
 // Every Defect's "from" text must occur here, and only its first occurrence is replaced.
 const std::string kGoodRig = R"({
   "version": 1,
@@ -29,7 +31,7 @@
   "convergence": 4.5,
   "cameras": [
     {
-      "view": "cam1",
+      "view": "left",
       "format": {"width": 1920, "height": 1440},
       "projection": "fisheye",
       "focal_length": 8.0,
@@ -45,11 +47,11 @@
       "projection": "rectilinear",
       "focal_length": 12.0,
       "centre_shift": [3.5, -2],
-      "crop_window": {"x": 1920, "y": 0},
+      "crop_window": {"x": 1920, "y": 16},
       "undistort": false,
       "enabled": false,
       "position": [0.15, 0.0, 0.0],
-      "rotation": [0, 90, 0]
+      "rotation": [-5, 90, 2]
     }
   ]
 }
@@ -74,7 +76,21 @@
     // Links in the file count cameras from 1. Camera 1's link to 2 is expected among index 1's
     // links as index 0.
     EXPECT_EQ(rig.getLinks(1), std::set<int>({0}));
+    EXPECT_EQ(rig.getLinks(0), std::set<int>({1}));
     const auto first = rig.getCamera(0);
+    // The name in the file, not the "cam1" that the camera would get without "view".
+    EXPECT_EQ(first.getOutputView(), "left");
+    EXPECT_EQ(first.getFormatWidth(), 1920);
+    EXPECT_EQ(first.getFormatHeight(), 1440);
+    EXPECT_EQ(first.getFocalLength(), 8.0);
+    EXPECT_EQ(first.getSensorSize(), Eigen::Vector2d(22.3, 14.9));
+    EXPECT_EQ(first.getPosition(), Eigen::Vector3d(0, 0, 0.15));
+    EXPECT_EQ(first.getRotation(), Eigen::Vector3d(0, 0, 0));
+    // Left out of the file for this camera, so these are the defaults.
+    EXPECT_EQ(first.getPixelAspect(), 1.0);
+    EXPECT_EQ(first.getCentreShift(), Eigen::Vector2d(0, 0));
+    EXPECT_TRUE(first.getUndistort());
+    EXPECT_TRUE(first.getEnabled());
     EXPECT_EQ(first.getProjection(), ProjectionTypeEnum::Fisheye);
     EXPECT_EQ(first.getDistortion(), Eigen::Vector3d(0.01, -0.03, 0.0));
     // A circle reaching past the frame is clipped by it; a camera without one is all picture.
@@ -98,7 +114,31 @@
     EXPECT_EQ(second.getSensorSize(), Eigen::Vector2d(36, 24));  // the default
     EXPECT_FALSE(first.hasCropWindow());
     ASSERT_TRUE(second.hasCropWindow());
-    EXPECT_EQ(second.getCropWindowOffset(), Eigen::Vector2i(1920, 0));
+    EXPECT_EQ(second.getCropWindowOffset(), Eigen::Vector2i(1920, 16));
+    EXPECT_EQ(second.getFormatWidth(), 1920);
+    EXPECT_EQ(second.getFormatHeight(), 1440);
+    EXPECT_EQ(second.getProjection(), ProjectionTypeEnum::Rectilinear);
+    EXPECT_EQ(second.getFocalLength(), 12.0);
+    EXPECT_EQ(second.getDistortion(), Eigen::Vector3d(0, 0, 0));  // the default
+    EXPECT_EQ(second.getPosition(), Eigen::Vector3d(0.15, 0, 0));
+    EXPECT_EQ(second.getRotation(), Eigen::Vector3d(-5, 90, 2));
+}
+
+// The good file holds two of the three projections; the third is read here in place of camera 1's.
+TEST(RigFile, LatlongProjectionIsRead) {
+    const std::string from = "\"fisheye\"";
+    std::string text = kGoodRig;
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, from.size(), "\"latlong\"");
+    Bundle bundle;
+    ReadRigFile(writeTempFile("latlong_rig.json", text), &bundle);
+
+    MetaDataHandler rig;
+    rig.updateMetaDataBundle(bundle);
+    ASSERT_EQ(rig.getNumberCameras(), 2);
+    EXPECT_EQ(rig.getCamera(0).getProjection(), ProjectionTypeEnum::Latlong);
+    EXPECT_EQ(rig.getCamera(1).getProjection(), ProjectionTypeEnum::Rectilinear);
 }
 
 TEST(RigFile, WrittenRigReadsBackEqual) {
@@ -117,6 +157,10 @@
     second.updateMetaDataBundle(again);
     EXPECT_EQ(second.getRig(), rig);
     EXPECT_EQ(second.getRigConvergence(), 4.5);
+    // The good file turns the rig, but a written rig stands unturned at the origin. Neither value
+    // is part of getRig().
+    EXPECT_EQ(second.getRigPosition(), Eigen::Vector3d(0, 0, 0));
+    EXPECT_EQ(second.getRigRotation(), Eigen::Vector3d(0, 0, 0));
 }
 
 // The name serves as the test instance's name and as part of the temp file's name.
